Devices handed directly to attach are accepted as a parallel set even when their voltage, current or GP channel counts differ, although device 0's counts then stand for all of them. Refuse such a set with ErrorDifferentDeviceTypes and leave the list empty, so channels are never misnumbered.

attach refuses an empty vector and a second set while the list is occupied, then moves the devices in and takes the channel counts from d0 alone. The comment there justifies this by saying that all devices share one identity, but attach itself compares nothing. connect probably guarantees it for its own callers. However, attach can also be called directly with connected devices, as one of the program's tests does, and on that path the assumption is unchecked.

Take two devices with 16 and 8 current channels, in that order. Today both guards pass, devicesNum becomes 2, currentChannelsPerDevice becomes 16, and the second device is treated as if it had 16 current channels too. Anything that numbers channels or places words by that count is then wrong for it. With the check, the comparison of 16 with 8 fails, attach returns ErrorDifferentDeviceTypes, and neither devices nor devicesNum changes. Two devices with 16 current channels each, and equal voltage and GP counts, still go through as before.

I compare the three channel counts rather than the identities. The counts are what the shared numbering depends on, they are plain members of MessageDispatcher, and identity() is null before connection, so comparing identities would need a rule for that case. Two models with equal counts therefore still attach together. ErrorDifferentDeviceTypes already exists for parallel devices that do not match, so callers need no new code to handle.

The check belongs after the two existing guards, so their codes keep priority, and before the move, so a refusal needs no cleanup of the list. The vector is passed by value, so refused devices are destroyed on return, which should also disconnect them. A single device has nothing to compare with and is unaffected. The comment about device 0's counts has to name the new reason. A test should vary each of the three counts in turn, expect the error and an empty list, and then attach a matching pair successfully.

@@ -23,6 +23,14 @@
 namespace {
 // 0x800000 bytes hold 0x400000 16-bit words in each merged buffer.
 constexpr uint32_t mergedBufferWords = 0x800000 / sizeof(uint16_t);
+
+// Whether two devices can share one channel numbering and one merged frame: each kind of channel
+// must be as many on both.
+bool sameChannelCounts(const MessageDispatcher& a, const MessageDispatcher& b) {
+    return a.voltageChannelsNum == b.voltageChannelsNum &&
+           a.currentChannelsNum == b.currentChannelsNum &&
+           a.gpChannelsNum == b.gpChannelsNum;
+}
 }
 
 // One list per process, constructed on the first call.
@@ -61,9 +69,16 @@
     // already connected.
     if (connectedDevices.empty()) return ErrorDeviceTypeNotControllable;
     if (!devices.empty()) return ErrorDeviceAlreadyConnected;
+    // Devices that come here directly had no identity check: one differing count refuses the whole
+    // set before the list takes any of it.
+    for (size_t i = 1; i < connectedDevices.size(); i++) {
+        if (!sameChannelCounts(*connectedDevices.front(), *connectedDevices[i]))
+            return ErrorDifferentDeviceTypes;
+    }
     devices = std::move(connectedDevices);
     devicesNum = uint32_t(devices.size());
-    // Device 0's counts stand for every device, since all of them share one identity.
+    // Device 0's counts stand for every device, since the check above lets only equal counts
+    // through.
     const MessageDispatcher& d0 = *devices.front();
     voltageChannelsNum = d0.voltageChannelsNum;
     currentChannelsPerDevice = d0.currentChannelsNum;
